The point of a write or close depends on the text that /proc/self/fd gives for the descriptor. That text changes when the file is deleted, and for pipes, sockets and O_TMPFILE files it contains an inode number that differs between runs. The explorer then misses that two threads use the same object. A deleted file should keep the object of its path, and these nameless files should get an object that is the same in every run. Finding the object should leave errno alone. Opening with O_TMPFILE should also respect the caller's mode, which is currently replaced by zero.

fileOf reads the link /proc/self/fd/N with readlink, terminates the text and passes it to pathOf, which hashes it. That is right as long as the text is a plain path. The comment above fileOf gives the reason for using paths: inode numbers are not the same in every run. However, the kernel does not always return a plain path, and in some of those cases the text contains the very inode number that the comment wants to avoid.

The first case is a deleted file. Once /tmp/a.log is unlinked, the link of a descriptor that is still open reads "/tmp/a.log (deleted)". Suppose one thread calls unlink on that path and another writes to the descriptor. If the write is announced first, both points have the hash of "/tmp/a.log". If the unlink has already happened, the write gets the hash of the longer text and looks like an operation on an unrelated file. The board keeps the objects that two threads have used, because only there does it matter who comes first, so a run with the unlink first does not show that these two calls share anything.

The second case is a pipe or socket. Its link reads like "pipe:[4711]", where 4711 is the inode number. In the next run the same pipe may be "pipe:[4790]", which has a different hash. The list of shared objects is kept from run to run, so what one run learns about the pipe is of no use to the next, and the stale entry probably still occupies one of the limited places in that list.

The third case is a file opened with O_TMPFILE. It never had a name, and Linux shows it as something like "/tmp/#4711 (deleted)", which combines both problems. The open wrapper has a gap for the same kind of file: it reads the mode argument only when O_CREAT is set. O_TMPFILE takes a mode as well, so open("/tmp", O_TMPFILE | O_RDWR, 0600) currently reaches __real_open with mode 0, and the file is created without any permission bits.

I put the clean-up in a helper, lastingName, which fileOf applies to the link text before hashing. pathOf should not do this, because a path that a caller passes is literal: someone may really unlink a file called "x (deleted)". Streams.cc also uses pathOf for the path of a stream it opens, and that must keep its present object. So the hashing moves to objectOf, which takes a string_view, and pathOf passes its argument through unchanged.

For a pipe or socket, lastingName cuts the trailing digits and bracket, so "pipe:[4711]" and "pipe:[4790]" both become "pipe:[". This makes all pipes one object. I considered using the descriptor number to tell them apart, but then the two ends of one pipe would become different objects, although closing the read end clearly matters to a write on the other. Treating too much as shared costs some extra interleavings, while treating too little as shared hides an ordering. A link such as "anon_inode:[eventfd]" has no number, so it loses just the bracket and is still distinct from other kinds.

For a deleted file the suffix alone is not proof, since a file may really have that name. lstat on the complete text settles it: if something by that name exists, the text stays as it is. Otherwise the suffix goes, and "/tmp/a.log (deleted)" gets the object of "/tmp/a.log". I prefer this to checking for a link count of zero, because a file with a second hard link can lose the name it was opened by and still have a count above zero. The stat wrapper in this file announces a point of its own, so I use lstat, which still has to be checked against the list of wrapped names in CMakeLists.txt.

After the suffix is gone, a last component that consists of "#" and digits is an O_TMPFILE name, so the digits go too. "/tmp/#4711 (deleted)" becomes "/tmp/#", and nameless files in one directory share an object. A deleted file that was really called "#12" ends up there as well, which is again the harmless direction. An existing file called "/tmp/#12" has no suffix and is not affected. If a file is replaced by a rename onto its path, a descriptor of the old file now has the same object as the new one, which fits the existing idea that calls on one path are ordered against each other.

The new lstat usually fails for a deleted file, and that sets errno just before a write that may succeed. Code under test that expects errno to survive a successful write would then see ENOENT caused by the test harness. fileOf therefore saves errno at the start and restores it before returning. This also covers a readlink that fails for a bad descriptor. In that case the text is empty, lastingName returns it as it is, and the object is the hash of the empty string, as it is now.

In open, the check for O_TMPFILE has to compare the whole value. The flag includes the bit of O_DIRECTORY, so testing for any common bit would make a plain O_DIRECTORY open read an argument that was never passed. With (flags & O_TMPFILE) == O_TMPFILE, the example above passes 0600 on, and opening a directory still passes 0.

A test should check that fileOf gives the same pointer before and after the path is unlinked, and that this pointer equals pathOf of the path. It should also check that two separate pipes have equal objects, that an existing file whose name ends in " (deleted)" keeps its full name, and that errno is unchanged after fileOf on a deleted file. For O_TMPFILE, fstat on the new descriptor should show the requested permission bits, subject to the umask.

@@ -1,7 +1,8 @@
 /*
  * Gives each file system call a point on an object made from a path. That is the path given,
- * hashed, or for a descriptor the path that /proc/self/fd links it to. The points of stat and
- * access only read.
+ * hashed, or for a descriptor the path that /proc/self/fd links it to, without the marks and inode
+ * numbers that the kernel puts there for files that have no name. The points of stat and access
+ * only read.
  */
 #include "points/Files.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
@@ -21,8 +23,52 @@
 
 namespace schedules {
 
-// By its path, because inode numbers are not the same in every run.
+namespace {
+
+// What the kernel puts behind the path of an open file that is no longer there.
+constexpr std::string_view kDeleted = " (deleted)";
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The text without those of the given characters that it ends with.
+std::string_view withoutLast(std::string_view text, const char* characters) {
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// The part of a descriptor's link that is the same in every run, and before and after the file is
+// deleted. Files that differ only in their inode numbers become one: that may order too much, but
+// misses nothing.
+std::string_view lastingName(const char* target) {
+    std::string_view name = target;
+    // "pipe:[4711]" and "socket:[4711]" are no paths, and the number is that of the inode.
+    if (endsWith(name, "]") && name.front() != '/') {
+        return withoutLast(name, "0123456789]");
+    }
+    // A file may really be called that; then it can be found by the whole name.
+    struct stat st;
+    if (!endsWith(name, kDeleted) || lstat(target, &st) == 0) {
+        return name;
+    }
+    name.remove_suffix(kDeleted.size());
+    // A file made with O_TMPFILE is "#" and its inode number, in the directory given.
+    const std::string_view unnumbered = withoutLast(name, "0123456789");
+    return endsWith(unnumbered, "/#") ? unnumbered : name;
+}
+
+const void* objectOf(std::string_view name) {
+    // Setting the low bit keeps the value nonzero even for a hash of zero. Two names with the same
+    // hash are one object.
+    return reinterpret_cast<const void*>(std::hash<std::string_view>()(name) | 1);
+}
+
+}  // namespace
+
+// By its path, because inode numbers are not the same in every run. Leaves errno as it was: the
+// call that follows may succeed, and then the library may rely on the old value.
 const void* fileOf(int fd) {
+    const int errnoBefore = errno;
     char link[40];
     char path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -30,13 +76,14 @@
     // keeps the index in range.
     const ssize_t length = readlink(link, path, sizeof path - 1);
     path[std::max<ssize_t>(length, 0)] = '\0';
-    return pathOf(path);
+    const void* file = objectOf(lastingName(path));
+    errno = errnoBefore;
+    return file;
 }
 
 const void* pathOf(const char* path) {
-    // Setting the low bit keeps the value nonzero even for a hash of zero. Two paths with the same
-    // hash are one object, and two spellings of one file are two.
-    return reinterpret_cast<const void*>(std::hash<std::string_view>()(path) | 1);
+    // Taken literally: two spellings of one file are two objects.
+    return objectOf(path);
 }
 
 }  // namespace schedules
@@ -62,8 +109,10 @@
 SCHEDULES_WRAP(int, open, (const char* path, int flags, ...)) {
     va_list ap;
     va_start(ap, flags);
-    // The mode argument is there only with O_CREAT, so it is read only then.
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(ap, mode_t) : 0;
+    // The mode argument is there only with O_CREAT or O_TMPFILE, so it is read only then. O_TMPFILE
+    // contains the bit of O_DIRECTORY, so all of its bits have to be there.
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    const mode_t mode = creates ? va_arg(ap, mode_t) : 0;
     va_end(ap);
     announce("open", pathOf(path), SCHEDULES_CALLER);
     return __real_open(path, flags, mode);
